Several checks for written submissions pass even when the writer gets things wrong. If no SMSWEB log is produced, the log checks are skipped silently. A segment file can carry the other segment's data. Only the first account queue file is inspected, only one of the bulk job's two bodies and two of its three recipient lists, and only one reported bulk message id. A bulk list naming the same recipient three times is also accepted. These tests should fail in such cases, so that lost, swapped or duplicated messages are noticed. The writer's behaviour stays as it is.

I start from what these tests are for: they stand between the submission writer and a message that goes to the wrong recipient, goes twice or is lost. Several of the present checks look at one sample of the output, or sit inside a condition that may never hold. The writer itself needs no change for this. The defect is in the tests, which can report success for output that is plainly wrong.

The clearest case is the SMSWEB log. The loop goes over the names in the root directory and checks only those that begin with SMSWEB-. If no such name exists, the body never runs and the test passes. So the statement "One SMSWEB line per file" is checked only when a log happens to be there. I count the logs that the loop reads and expect the count to be above zero after it.

I keep the loop rather than building the log's name, because the rest of the name after SMSWEB- is not fixed by these lines. I also do not demand exactly one log. The defect is that zero logs pass, and the existing count of four lines still applies to each log that is found. That a log really appears in the root directory rests on the comment in the loop, so it still has to be checked by running the test.

Inside the same loop, the present text search is for ",LongText,SAR-P111-" alone. Four lines that all belong to recipient 111 satisfy it, and 222 is never mentioned. The map id_of already holds the id of each recipient as read from the file names, so I search for the log kind followed by the recipient and that id. This covers both recipients and ties the log to the files that were queued.

The segment files have a similar gap. For each file the test checks the UDH line against the segment number and the PhoneNumber line against the recipient, but it does not look at the data. Suppose the file ending in -1 has the header 050003420201 and the line Data=C82. Both present checks accept it, although a phone would put the long message together in the wrong order. With the new check the test looks for Data=C81 in that file and fails.

The submit_info entries of that test are checked by their number and by the beginning of the first one. An entry that is reported twice in place of another would pass. In the loop over the files I therefore count the entries equal to the file name and recipient in the "MessageID=..., Recipient=..." form, and I expect exactly one. That is the format the writer's header documents for submit_info.

The number of submit_info entries is also checked with EXPECT_EQ, and the next check reads element 0. If the vector were empty, the test would carry on and index past its end, so a plain failure could become a crash. ASSERT_EQ stops the test at that point and keeps the failure readable. The expected value remains 4.

In the account test, names holds two files, but the name pattern and the leading "[SMS]" and "SubmitUser=anna" lines are checked for names[0] only. A second file without its SubmitUser line would not be noticed. I apply both checks to every name in the directory. The check that submit_sequence is 2 is independent of the file contents and stays as it is.

That test also does not say whom the two files are for. Two files for 111 and none for 222 would pass. I count the files that contain each PhoneNumber line and expect one for 111 and one for 222. I do not tie names[0] to 111, because names comes from a directory listing, and its order is a property of the names and not of the recipients. A count per recipient states the requirement without that assumption.

For the bulk job, only M2.REQ is compared with its full text. M1.REQ could be empty or hold the second segment's data. The two bodies differ only in the last digit of the data and of the header, so one loop over "1" and "2" can compare both with their complete contents. For "2" the expected text is the same string as today, and for "1" it has C81 and 050003420201.

The recipient lists need the most care. The pattern for the first list accepts any digit from 1 to 3 in the file name and any digit from 1 to 3 after the equals sign, three times over. Three lines that each read SAR-P1-a1-2-@@CTR@@.req=1;SMPP - a:1 match it, although recipients 2 and 3 are lost. A line whose file name says 1 and whose recipient says 3 matches as well. The second list is not read here at all.

I add a small helper to the fixture, BulkListRecipients, which reads a list line by line. Its pattern uses a back-reference, so the recipient in the file name must be the one after the equals sign. It returns the recipients sorted, and the test compares them with 1 to 3, 4 to 6 and 7. For the example above it returns 1, 1, 1, and the comparison fails. Sorting leaves the order inside a list open, because the present checks do not fix that order. The existing whole-text patterns stay, since they also require the final line break, which getline would not report as missing.

The reported ids of the bulk job are sampled in the same way: only submit_info[1] is searched for the placeholder. I go through every entry, keep that search, and match the whole entry, again with a back-reference from the file name to the recipient. I then count the distinct pairs of recipient and segment number. Seven recipients with two segments give 14 pairs, so a repeated entry leaves fewer than 14. I use ASSERT_TRUE for the match, because the groups are read right after it.

These tests pin down completeness: each recipient and segment appears where it should, in the files, the lists, the log and the report. I leave one property unstated, namely that bulk recipients have different ids, because the bulk checks do not establish it now. The only new include is sstream, for the line reading in the helper. All the other calls are ones the tests already use or come from the standard headers included there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include "gateway/core/services_test_env.h"
 #include "gateway/core/settings.h"
@@ -48,6 +49,22 @@
     return files;
   }
 
+  // The recipients named in a bulk job's list of two-segment messages by the route "SMPP - a:1",
+  // sorted. A line whose file name is not that of its own recipient fails the test.
+  static std::vector<std::string> BulkListRecipients(const std::string& list) {
+    const std::regex entry("SAR-P([0-9]+)-[0-9a-f]+-2-@@CTR@@\\.req=\\1;SMPP - a:1\r");
+    std::vector<std::string> recipients;
+    std::istringstream lines(list);
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::smatch m;
+      EXPECT_TRUE(std::regex_match(line, m, entry)) << line;
+      recipients.push_back(m[1].str());
+    }
+    std::sort(recipients.begin(), recipients.end());
+    return recipients;
+  }
+
   GlobalSettings settings_;
 };
 
@@ -75,22 +92,35 @@
     // -1 carries 050003420201 and the one ending in -2 carries 050003420202.
     EXPECT_NE(text.find("UDH=05000342020" + std::string(m[3]) + "\r\n"), std::string::npos);
     EXPECT_NE(text.find("PhoneNumber=" + std::string(m[1]) + "\r\n"), std::string::npos);
+    // The data is that of the same segment: C81 in the file ending in -1, C82 in the other.
+    EXPECT_NE(text.find("Data=C8" + std::string(m[3]) + "\r\n"), std::string::npos) << text;
+    // The file is reported once, with its recipient.
+    const std::string info = "MessageID=" + name + ", Recipient=" + std::string(m[1]);
+    EXPECT_EQ(std::count(written.submit_info.begin(), written.submit_info.end(), info), 1)
+        << info;
   }
   EXPECT_NE(id_of["111"], id_of["222"]);
-  EXPECT_EQ(written.submit_info.size(), 4u);
+  ASSERT_EQ(written.submit_info.size(), 4u);
   // An rfind at position 0 is a prefix test: the first submit_info entry is a segment of recipient
   // 111, the first recipient.
   EXPECT_EQ(written.submit_info[0].rfind("MessageID=SAR-P111-", 0), 0u);
   // One SMSWEB line per file.
+  size_t logs = 0;
   for (const std::string& name : List(Path(""))) {
     // SMSWEB-* logs sit in the root directory; each holds four lines, one per queue file, with the
     // log kind just before the message id.
     if (name.rfind("SMSWEB-", 0) == 0) {
+      ++logs;
       const std::string log = ReadFile(Path(name));
       EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << log;
-      EXPECT_NE(log.find(",LongText,SAR-P111-"), std::string::npos) << log;
-    }
-  }
+      for (const auto& [recipient, id] : id_of) {
+        EXPECT_NE(log.find(",LongText,SAR-P" + recipient + "-" + id + "-"), std::string::npos)
+            << log;
+      }
+    }
+  }
+  // With no log at all, the loop above would have checked nothing.
+  EXPECT_GT(logs, 0u);
 }
 
 TEST_F(SubmissionWriterTest, AccountQueuesAndSimulatedReceivedMessages) {
@@ -106,9 +136,21 @@
   ASSERT_EQ(names.size(), 2u);
   // Plain message files are named P plus eight uppercase hex digits, unlike the lowercase ids
   // inside SAR names.
-  EXPECT_TRUE(std::regex_match(names[0], std::regex("P[0-9A-F]{8}\\.req")));
+  const std::regex plain("P[0-9A-F]{8}\\.req");
+  for (const std::string& name : names) {
+    EXPECT_TRUE(std::regex_match(name, plain)) << name;
+    const std::string text = ReadFile(Path("Q/anna/" + name));
+    EXPECT_EQ(text.rfind("[SMS]\r\nSubmitUser=anna\r\n", 0), 0u) << text;
+  }
   EXPECT_EQ(counter.submit_sequence.load(), 2u);
-  EXPECT_EQ(ReadFile(Path("Q/anna/" + names[0])).rfind("[SMS]\r\nSubmitUser=anna\r\n", 0), 0u);
+  // One of the two files is for each recipient.
+  for (const char* recipient : {"111", "222"}) {
+    const std::string line = std::string("PhoneNumber=") + recipient + "\r\n";
+    const auto files_to = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+      return ReadFile(Path("Q/anna/" + name)).find(line) != std::string::npos;
+    });
+    EXPECT_EQ(files_to, 1) << recipient;
+  }
 
   // An inbound submission becomes a simulated received message: a .in file in SMS-IN/ with an
   // [SMS-IN] section and RouteToLocalUser from local_user; plain text brings no UDH, pid or dcs
@@ -168,9 +210,11 @@
                                                   "R0000003.BLK"}));
   // A body holds only the segment's fields, with no PhoneNumber; the recipients come from the .BLK
   // lists.
-  EXPECT_EQ(ReadFile(job + "M2.REQ"),
-            "[SMS]\r\nSubmittedBy=127.0.0.1\r\nSender=Shop\r\nData=C82\r\n"
-            "UDH=050003420202\r\npid=00\r\ndcs=00\r\nBinary=1\r\n");
+  for (const char* n : {"1", "2"}) {
+    EXPECT_EQ(ReadFile(job + "M" + n + ".REQ"),
+              std::string("[SMS]\r\nSubmittedBy=127.0.0.1\r\nSender=Shop\r\nData=C8") + n +
+                  "\r\nUDH=05000342020" + n + "\r\npid=00\r\ndcs=00\r\nBinary=1\r\n");
+  }
   // Here each list holds three lines, so R0000001 gets recipients 1 to 3, R0000002 gets 4 to 6 and
   // R0000003 gets 7 alone. Each line is a SAR name with @@CTR@@ in place of the segment number,
   // then "=recipient;requested route".
@@ -180,8 +224,22 @@
       << first;
   EXPECT_TRUE(std::regex_match(ReadFile(job + "R0000003.BLK"),
                                std::regex("SAR-P7-[0-9a-f]+-2-@@CTR@@\\.req=7;SMPP - a:1\r\n")));
-  // The reported message ids have the placeholder filled in.
-  EXPECT_EQ(written.submit_info[1].find("@@CTR@@"), std::string::npos);
+  // No recipient is missing from the lists or named twice.
+  EXPECT_EQ(BulkListRecipients(first), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(BulkListRecipients(ReadFile(job + "R0000002.BLK")),
+            (std::vector<std::string>{"4", "5", "6"}));
+  EXPECT_EQ(BulkListRecipients(ReadFile(job + "R0000003.BLK")), (std::vector<std::string>{"7"}));
+  // The reported message ids have the placeholder filled in, and each segment of each recipient is
+  // reported once: the 14 entries give 14 different pairs of recipient and segment number.
+  const std::regex reported("MessageID=SAR-P([1-7])-[0-9a-f]+-2-([12])\\.req, Recipient=\\1");
+  std::map<std::string, size_t> entries_of;
+  for (const std::string& info : written.submit_info) {
+    EXPECT_EQ(info.find("@@CTR@@"), std::string::npos) << info;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(info, m, reported)) << info;
+    ++entries_of[m[1].str() + "-" + m[2].str()];
+  }
+  EXPECT_EQ(entries_of.size(), 14u);
 }
 
 TEST_F(SubmissionWriterTest, BulkThreshold) {
